Several change-of-particulars tests check which elements the body carries but not what those elements say. A nationality swapped with an occupation, or a wrong registration number or governing law for a corporate officer, passes today. So does a secretary whose Change element is missing when all three particulars are flagged, and so do wrong personal attributes for a corporate member who becomes designated. Please make these tests check the text as well. Also cover a director's particulars that contain markup characters or an accented letter, because the registrar receives exactly this text. The program itself should stay as it is.

The weakness is in what the assertions compare. In the particulars test, changeChildNames(change) is matched against lists such as Nationality, CountryOfResidence, Occupation, so it pins the order and presence of the elements and nothing about their content. Only CountryOfResidence has a value check, "England", inside an if. The corporate test does the same for the children of EEA and NonEEA, and the designated-member test stops after the Forename and Surname in SupportingInformation.

A concrete input shows the gap. Suppose the body for a director reads Nationality "Engineer" and Occupation "British". The present comparison sees the names Nationality, CountryOfResidence, Occupation and passes, and the value check on the residence also passes. If the expectation is Nationality=British, CountryOfResidence=England, Occupation=Engineer instead, the comparison fails and prints both lists, so the swapped values are obvious from the failure message.

I want one comparison that covers name, order and text together, so I add a small helper, changeChildTexts, which gives each child as "name=text". The alternative is an extra EXPECT_STREQ per element, which is what the residence check does now. In a table-driven loop that needs an if for each element, because not every officer type has each of them, and an if silently skips the check when the element is absent. Putting the text into the table keeps the expectation next to the officer type it belongs to. The helper only makes sense for children that hold text and no elements, because child_value() gives an empty string for an element that contains only elements, so its comment says so. The structural checks elsewhere keep using changeChildNames.

With the text in the table, the separate residence check becomes redundant: CountryOfResidence=England stands in the row for the director and in both member rows. That is stricter than before, since the old if only looked at the value when the element was present. The names and their order are still compared, so no check is lost.

The secretary's row deserves one more assertion. Its expected list is empty, and in pugixml a missing node also has no children, so a body without any Change element, or even without the Person, satisfies the present check. I add EXPECT_TRUE(change) with the type in the message. As far as I know the program writes an empty Change even when nothing is reported, so this should hold for all four types.

For the corporate officer, the interesting part is that the two branches pick different fields. Under EEA the expected children become PlaceRegistered=Paris and RegistrationNumber=FR123. Under NonEEA they become RegistrationNumber=FR123, LawGoverned=French law and LegalForm=SA. LawGoverned and LegalForm are both free text, so exchanging their sources would keep the element names correct and go unnoticed today, whereas now it fails. The record and the identification flag in that test do not need to change for this.

For the corporate member who becomes designated, I collect each Authentication as attribute and data and expect BIRTOWN=LON, TEL=123, PASSNO=456. Counting three Authentication elements does not show that the codes are translated or that each one is paired with its own data. I read PersonalAttribute and PersonalData by name rather than through the helper, because the order of those two inside Authentication is not what this test is about.

The remaining case is text that cannot go into XML as it stands. The form writer escapes every value, and the documented rule is that markup characters become entities while accented letters are replaced by their base letter. I take a director with the occupation "R&D <Lead>" and the country "Côte d'Ivoire", the latter spelled with UTF-8 byte escapes so that the test does not depend on how the source file is read. The expected children are CountryOfResidence=Cote d'Ivoire and Occupation=R&D <Lead>. Both values are short, because a form may cut long values and the cut counts escaped characters. A long value would mix two rules in one test.

Reading the document back is not enough to prove the escaping. pugixml is lenient about an ampersand that starts no known entity and keeps it literally, so a bare "R&D" would read back as "R&D" and look correct. The unescaped angle brackets would be caught, but the ampersand would not. So I also build the body directly and look for <Occupation>R&amp;D &lt;Lead&gt;</Occupation> in the raw text, with a comment that explains why the parsed check alone is insufficient.

Nothing outside the tests has to move. I leave the two-argument use of parseChange alone and call changeBody directly for the raw text, with the same submission number 5 and signing date. Storing the body in Parsed would also work, but only one test needs it. The comment above the particulars test mentions only the residence value, so I extend it to say that the nationality and the occupation are the record's own text too.

@@ -67,6 +67,14 @@
   return out;
 }
 
+// The direct children in order, each as "name=text", so that a check covers what an element says
+// as well as its place. For children that hold text only.
+std::vector<std::string> changeChildTexts(pugi::xml_node n) {
+  std::vector<std::string> out;
+  for (auto c : n.children()) out.push_back(std::string(c.name()) + "=" + c.child_value());
+  return out;
+}
+
 // The officer element of the body (Director, Secretary or Member).
 struct Parsed {
   pugi::xml_document doc;
@@ -178,15 +186,16 @@
 }
 
 // With all three particulars flagged, a director gets all three, a secretary none, and both member
-// types only CountryOfResidence. That value is the name "England" from DIRECTOR_COUNTRY.
+// types only CountryOfResidence. Each element says the record's own text: NATIONALITY, OCCUPATION
+// and, for the residence, the name "England" from DIRECTOR_COUNTRY.
 TEST(ChangeBody, EachParticularGoesOnlyToTheOfficersItConcerns) {
   struct Case {
     const char* type;
     Names change;
-  } cases[] = {{"0", {"Nationality", "CountryOfResidence", "Occupation"}},
+  } cases[] = {{"0", {"Nationality=British", "CountryOfResidence=England", "Occupation=Engineer"}},
                {"1", {}},
-               {"2", {"CountryOfResidence"}},
-               {"3", {"CountryOfResidence"}}};
+               {"2", {"CountryOfResidence=England"}},
+               {"3", {"CountryOfResidence=England"}}};
   for (const auto& c : cases) {
     auto r = changeRow(c.type);
     r.CHANGE_NATIONALITY = "1";
@@ -195,11 +204,27 @@
     Parsed p;
     parseChange(p, r);
     auto change = p.officer.child("Person").child("Change");
-    EXPECT_EQ(changeChildNames(change), c.change) << c.type;
-    if (change.child("CountryOfResidence")) {
-      EXPECT_STREQ(change.child_value("CountryOfResidence"), "England");
-    }
+    EXPECT_TRUE(change) << c.type;
+    EXPECT_EQ(changeChildTexts(change), c.change) << c.type;
   }
+}
+
+// Markup characters in a particular are escaped, so they read back as held. An accented letter is
+// sent as its base letter.
+TEST(ChangeBody, MarkupCharactersAreEscapedAndAccentedLettersSentPlain) {
+  auto r = changeRow("0");
+  r.CHANGE_OCCUPATION = "1";
+  r.CHANGE_COUNTRYOFRESIDENCE = "1";
+  r.OCCUPATION = "R&D <Lead>";
+  r.DIRECTOR_COUNTRY = "C\xC3\xB4te d'Ivoire";
+  Parsed p;
+  parseChange(p, r);
+  EXPECT_EQ(changeChildTexts(p.officer.child("Person").child("Change")),
+            (Names{"CountryOfResidence=Cote d'Ivoire", "Occupation=R&D <Lead>"}));
+
+  // The parser lets a bare ampersand pass, so the escaping is checked in the raw text too.
+  const std::string body = tq::officer_forms::changeBody(r, 5, rt::makeDate(20, 6, 2011), kChangeContext, {});
+  EXPECT_NE(body.find("<Occupation>R&amp;D &lt;Lead&gt;</Occupation>"), std::string::npos);
 }
 
 // CHANGE_LLP_STATUS "0" gives DesignatedInd false followed by the three attributes; an empty
@@ -252,15 +277,15 @@
   EXPECT_EQ(changeChildNames(change), (Names{"CorporateName", "Address", "CompanyIdentification"}));
   EXPECT_STREQ(change.child_value("CorporateName"), "New Holdings Ltd");
   EXPECT_STREQ(change.child("Address").child_value("Premise"), "<RegOffAddr>");
-  EXPECT_EQ(changeChildNames(change.child("CompanyIdentification").child("EEA")),
-            (Names{"PlaceRegistered", "RegistrationNumber"}));
+  EXPECT_EQ(changeChildTexts(change.child("CompanyIdentification").child("EEA")),
+            (Names{"PlaceRegistered=Paris", "RegistrationNumber=FR123"}));
 
   r.CORPORATEEEA = "0";
   r.CHANGE_EEA_PLACEREG = "";
   Parsed q;
   parseChange(q, r, id);
   auto non = q.officer.child("Corporate").child("Change").child("CompanyIdentification").child("NonEEA");
-  EXPECT_EQ(changeChildNames(non), (Names{"RegistrationNumber", "LawGoverned", "LegalForm"}));
+  EXPECT_EQ(changeChildTexts(non), (Names{"RegistrationNumber=FR123", "LawGoverned=French law", "LegalForm=SA"}));
 
   Parsed none;
   parseChange(none, r, {});
@@ -289,6 +314,10 @@
   EXPECT_EQ(changeChildNames(info), (Names{"Forename", "Surname", "Authentication", "Authentication", "Authentication"}));
   EXPECT_STREQ(info.child_value("Forename"), "Joh");
   EXPECT_STREQ(info.child_value("Surname"), "Smi");
+  Names attributes;
+  for (auto a : info.children("Authentication"))
+    attributes.push_back(std::string(a.child_value("PersonalAttribute")) + "=" + a.child_value("PersonalData"));
+  EXPECT_EQ(attributes, (Names{"BIRTOWN=LON", "TEL=123", "PASSNO=456"}));
 
   // With no identification flag the same record is expected to leave the corporate Change empty,
   // even though CHANGE_LLP_STATUS is "1".
